familiesFor only knows a short fixed list of families for each kind of face. On a machine that has other fonts, a Chinese face can come back with no Chinese family, or with an empty list, even though a suitable font is installed. When none of a kind's listed families is installed, familiesFor should offer a few installed ones that suit the kind, judged by script coverage, pitch and family name. Chinese coverage must stay at the end of the list. The startup warm-up should include these families too. Kinds with a listed family installed must resolve as they do today.

The present code decides what a kind of face becomes in appendInstalled. It walks candidates(kind) in order and keeps each family that installedFamilies contains and that the output does not hold yet. If no candidate is installed, the loop appends nothing and leaves no sign of that. The database has been queried for every installed family by then, but that result is only used to filter a hand-written list and to look up an unknown face by its exact name.

The consequence shows when the fallbacks are followed. After an empty result, familiesFor picks a kind by character set, GB2312 giving Chinese and any other set giving sans, and finally adds the Chinese families. All of these steps go through the same filter, so they all fail in the same way. The header promises that the last family always covers Chinese text. That promise holds only while one of the listed Chinese families is present.

Take a machine with just two families, "Noto Serif CJK SC" and "Open Sans", and assume that neither is a listed candidate. familiesFor("宋体", 134) finds no Chinese candidate, tries the Chinese kind again because of the character set, and returns an empty list. familiesFor("Arial", 0) finds no sans candidate and also returns an empty list, although "Open Sans" would serve it well.

Callers do not expect an empty list. Some drawing code takes value(0) and would build a QFont from an empty family name, and one of the font tests calls front() on the result for 宋体, which is undefined behaviour on an empty list. The gap is therefore worth closing at its source and not in each caller.

The obvious small remedy is to add more names to candidates. I do not want that as the main answer, because it only moves the boundary to the next font that nobody thought of. The candidates still express a real preference, so they stay first. The font database is consulted only for a kind that has none of them installed, which keeps the result the same wherever at least one candidate is found.

For that second step I need a test of whether a family suits a kind. QFontDatabase reports writing systems and fixed pitch, which settles the Chinese and mono kinds directly. It does not report serifs, so suits looks at the family name: a proportional family whose name contains "Sans" is taken for the sans kind, and one that contains "Serif" without "Sans" for the serif kind. A name such as "Sans Serif" contains both words, and that is why "Sans" wins.

The heuristic is modest on purpose. A proportional family whose name says neither word is not used for sans or serif, because guessing could put a decorative or symbol font in front of ordinary text. In that case the kind stays empty, and the fallback by character set works as it does today.

The order of the list needs care. If the sans kind could pick a family that also covers Chinese, that family might come first with a Latin-only one after it. The Chinese step would then skip it as a repeat, and the last family would have no Chinese glyphs. So suits refuses families that cover Simplified Chinese for the three Latin kinds. Nothing is lost for coverage, since the Chinese kind supplies such families at the end anyway.

Several families may suit a kind, so substitutes ranks them. Scalable families come before bitmap ones, because records can ask for any pixel height. Proportional families come before fixed-pitch ones, which matters only for Chinese, since mono accepts only fixed pitch and sans and serif only proportional. std::stable_sort keeps the database's order among equals, so the result is predictable for a given set of fonts. I cap the list at three, because every family lengthens the list a font is made with and adds work to the warm-up.

On the example machine, assuming the database reports Simplified Chinese for "Noto Serif CJK SC" and only Latin coverage for the proportional "Open Sans", the new lines give {"Noto Serif CJK SC"} for ("宋体", 134). For ("Arial", 0) they give {"Open Sans", "Noto Serif CJK SC"}. The serif kind does not claim the Chinese font despite its name, because of the coverage rule. If the machine has DejaVu Sans as well, "Arial" starts with DejaVu Sans again and "Open Sans" does not appear.

Ranking on each call would repeat database queries every time a font is made, so the choice belongs where the installed set is already built. I replace installedFamilies with familyTables, which holds that set and one finished list per kind. It keeps the same function-local static, so one thread builds everything while other callers wait, and g_tableThread is still recorded at the start of the initialiser. The database calls inside it do not reenter familyTables, so the initialiser cannot wait on itself.

prepare then becomes simpler. It goes through the lists in byKind and measures the same sample text with each family, so substitutes are warmed up in the same way as candidates. QMap iterates in key order, which is the order of the Kind enumerators, so the kinds are visited Chinese, sans, serif, mono as before. Building the tables costs more only on machines where some kind has no candidate, and that cost falls on the thread that calls prepare.

One existing comment would become wrong. It says that a known face never yields its own name, but a substitute may happen to be the family with that very name. The face still is not looked up by name, so the comment should say that. The exact, case-sensitive lookup for unknown faces stays as it is and only reads the set from its new place.

A test should compare against the installed fonts and not assume a particular machine. Where a listed family is present, the result for its kind should contain only listed families before the Chinese ones, in their present order. Where QFontDatabase reports any family for Simplified Chinese, the result for 宋体 should not be empty, and the last family for faces such as "Arial" should cover Simplified Chinese. The limit of three and the ranking need a controlled font set, which probably means a separate fontconfig configuration for that test. On a machine with no suitable font at all the list can still be empty, and no choice of names would change that.

@@ -1,19 +1,23 @@
 /*
  * Turns the face names that records carry into installed font families. Each known face is tagged
- * with a kind, and each kind has candidate families, best first. A set of installed families,
- * built once, filters those candidates. familiesFor tries a known face, then an installed face of
+ * with a kind, and each kind has candidate families, best first. Tables built once hold the
+ * installed families and, for each kind, its installed candidates or, when it has none, a few
+ * installed families that suit it. familiesFor tries a known face, then an installed face of
  * that exact name, then a fallback chosen by character set, and finally adds the Chinese families.
- * prepare builds the set and warms the font machinery early, and systemLogFont describes the fixed
- * system fonts.
+ * prepare builds the tables and warms the font machinery early, and systemLogFont describes the
+ * fixed system fonts.
  */
 #include "FontFaceTable.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include <iterator>
@@ -70,7 +74,8 @@
 };
 
 // Installed families per kind, best first: the project installs fonts-wqy-microhei; the
-// others are what the usual alternatives name themselves.
+// others are what the usual alternatives name themselves. A kind with none of them installed
+// gets its families from substitutes instead.
 QStringList candidates(Kind kind)
 {
     switch (kind) {
@@ -86,28 +91,93 @@
     return {};
 }
 
-// Written by installedFamilies' initialiser and read by tableThread; it is atomic because
+// The most families that substitutes returns for a kind. A machine can have hundreds that suit,
+// and each one makes the font lists and the warm-up longer.
+constexpr int kMaxSubstitutes = 3;
+
+// Whether an installed family can stand in for a kind. The database knows scripts and fixed
+// pitch but not serifs, so the family's name decides between the sans and serif kinds.
+bool suits(const QFontDatabase& database, const QString& family, Kind kind)
+{
+    const QList<QFontDatabase::WritingSystem> scripts = database.writingSystems(family);
+    const bool chinese = scripts.contains(QFontDatabase::SimplifiedChinese);
+    // A family with Chinese glyphs serves the Chinese kind only. In another kind's list it could
+    // precede a Latin family, and familiesFor would then not end with Chinese coverage.
+    if (kind == Kind::Chinese || chinese)
+        return kind == Kind::Chinese && chinese;
+    if (!scripts.contains(QFontDatabase::Latin))
+        return false;
+
+    const bool fixedPitch = database.isFixedPitch(family);
+    if (kind == Kind::Mono)
+        return fixedPitch;
+    // "Sans Serif" names a sans family, so "Sans" outweighs "Serif".
+    const bool sans = family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
+    const bool serif = !sans && family.contains(QLatin1String("Serif"), Qt::CaseInsensitive);
+    return !fixedPitch && (kind == Kind::Sans ? sans : serif);
+}
+
+// The installed families for a kind that has no installed candidate, best first.
+QStringList substitutes(const QFontDatabase& database, const QStringList& installed, Kind kind)
+{
+    QStringList found;
+    for (const QString& family : installed) {
+        if (suits(database, family, kind))
+            found.append(family);
+    }
+    // Scalable families go first because records may ask for any pixel height. Proportional ones
+    // go before fixed pitch, which matters for Chinese only: no other kind mixes the two.
+    const auto rank = [&database](const QString& family) {
+        const int pitch = database.isFixedPitch(family) ? 1 : 0;
+        return database.isSmoothlyScalable(family) ? pitch : 2 + pitch;
+    };
+    std::stable_sort(found.begin(), found.end(), [&rank](const QString& a, const QString& b) {
+        return rank(a) < rank(b);
+    });
+    return found.mid(0, kMaxSubstitutes);
+}
+
+struct FamilyTables
+{
+    QSet<QString> installed;
+    QMap<Kind, QStringList> byKind; // installed families only, best first
+};
+
+// Written by familyTables' initialiser and read by tableThread; it is atomic because
 // tableThread may be called on any thread.
 std::atomic<const QThread*> g_tableThread{nullptr};
 
-const QSet<QString>& installedFamilies()
+const FamilyTables& familyTables()
 {
     // The language runs a function-local static's initialiser on exactly one thread, and other
-    // callers block until it finishes, so the database is queried once.
-    static const QSet<QString> families = [] {
+    // callers block until it finishes, so the tables are built once.
+    static const FamilyTables tables = [] {
         g_tableThread = QThread::currentThread();
-        const QStringList list = QFontDatabase().families();
-        return QSet<QString>(list.begin(), list.end());
+        QFontDatabase database;
+        const QStringList list = database.families();
+        FamilyTables built;
+        built.installed = QSet<QString>(list.begin(), list.end());
+        for (Kind kind : {Kind::Chinese, Kind::Sans, Kind::Serif, Kind::Mono}) {
+            QStringList families;
+            for (const QString& family : candidates(kind)) {
+                if (built.installed.contains(family))
+                    families.append(family);
+            }
+            if (families.isEmpty())
+                families = substitutes(database, list, kind);
+            built.byKind.insert(kind, families);
+        }
+        return built;
     }();
-    return families;
+    return tables;
 }
 
 void appendInstalled(QStringList& out, Kind kind)
 {
-    // Candidate order is kept, so results stay best first. The contains check skips repeats, as
+    // The table's order is kept, so results stay best first. The contains check skips repeats, as
     // when a Chinese face's families are appended again at the end of familiesFor.
-    for (const QString& family : candidates(kind)) {
-        if (installedFamilies().contains(family) && !out.contains(family))
+    for (const QString& family : familyTables().byKind.value(kind)) {
+        if (!out.contains(family))
             out.append(family);
     }
 }
@@ -120,12 +190,10 @@
 {
     // The static makes the warm-up run once, on the first caller's thread.
     static const bool prepared = [] {
-        installedFamilies();
-        // Matching a family and its fallbacks for Latin and Chinese text runs fontconfig's
-        // own first set-up here, not in the first worker that draws text.
-        for (Kind kind : {Kind::Chinese, Kind::Sans, Kind::Serif, Kind::Mono}) {
-            QStringList families;
-            appendInstalled(families, kind);
+        // The call to familyTables builds the tables. Matching a family and its fallbacks for
+        // Latin and Chinese text runs fontconfig's own first set-up here, not in the first
+        // worker that draws text.
+        for (const QStringList& families : familyTables().byKind) {
             for (const QString& family : families) {
                 QFont font(family);
                 font.setPixelSize(12);
@@ -147,8 +215,8 @@
     QStringList out;
     bool known = false;
     // Matching ignores case and stops at the first hit. A known face yields only installed
-    // families of its kind, never its own name: "Arial" yields DejaVu Sans and the others if they
-    // are installed.
+    // families of its kind and is not looked up by its own name: "Arial" yields DejaVu Sans and
+    // the others if they are installed, and the substitutes of the sans kind if none of them is.
     for (const FaceEntry& entry : kFaces) {
         if (face.compare(QString::fromUtf8(entry.face), Qt::CaseInsensitive) == 0) {
             appendInstalled(out, entry.kind);
@@ -158,7 +226,7 @@
     }
     // An unknown face is used as given only when an installed family has exactly that name,
     // because the set lookup is case-sensitive.
-    if (!known && !face.isEmpty() && installedFamilies().contains(face))
+    if (!known && !face.isEmpty() && familyTables().installed.contains(face))
         out.append(face);
     // The character set picks the fallback kind only when nothing matched: GB2312 gives Chinese
     // families and any other set gives sans families.
